When an object has been moving fast and stops between two frames, motion estimation looks for it only around the shift predicted from its last motion. If that shift is at least as large as the search range, standing still is outside the searched window or only on its edge. The estimate then carries the mask off an object that has not moved. Such a stop should be recognised when the blocks clearly match better near no shift, and the previous turn and scale should then be dropped too. Objects that move on as predicted, slower predictions and today's refusals must stay as they are.

The coarse step takes the most textured blocks and searches each one in a single window. The window is centred on startX and startY, which are the predicted shift rounded to an even number, and it reaches range pixels to either side. The medians of the shifts found become baseX and baseY, and the fine step looks for every block near that pair. So the prediction decides which shifts can be considered at all, and nothing afterwards questions it.

That works while the object keeps its speed, and it fails when a fast object stops. Suppose searchRange is 16 and the predicted shift is 40 in x and 0 in y. Then startX is 40, and the coarse window covers horizontal shifts from 24 to 56. The true shift of 0 is not among them, so every coarse block has to report some shift of at least 24. The median is at least 24 as well, however badly those matches fit.

The fine step cannot repair this. FineRange is 3, and a best shift on the rim of the fine window is thrown away as a mismatch, so a block can only correct its centre by a couple of pixels. The estimate is therefore a large motion for an object that stands still. The tracker passes its last motion as the prediction and ignores the returned status, so it probably moves the mask by this wrong shift and may well predict from it again on the next frame.

The most direct remedy would be a larger range, but I do not want that. searchRange is a caller's setting for the largest shift per frame, and the number of coarse candidates grows with its square. At a range of 16 and a step of 2, one block has 17 by 17 candidates, which is 289. Stretching the same window to cover both 0 and 40 would mostly add shifts that nobody has a reason to expect.

There are two plausible hypotheses here: the object goes on as before, or it has stopped. I therefore search a second window of the same size around no shift, and I do so only when the first window does not already hold the zero shift strictly inside. The condition is that the absolute value of startX or of startY is at least range. In the worst case this doubles the coarse work to 578 candidates per block, and slower predictions do not pay for it at all.

Equality belongs on the side of the second search. With startX at 16 and a range of 16, the first window begins exactly at 0, so a stop with a slight drift backwards lies just past its rim. With startX at 10 the window runs from -6 to 26, and a stop is already found comfortably. In that second example the new code does one search and takes the same medians as now, so baseX and baseY come out unchanged.

Next comes the choice between the two results. Putting the shifts of both windows into one median would be wrong, because a few blocks at 0 and a few near 40 could produce a value that belongs to neither motion, and the two axes could even disagree about it. I keep each search in its own CoarseMatches record and decide for the object as a whole. MedianShift reads one record at a time, the prediction's before the vote and the still one only when it has won.

StillFitsBetter makes that decision by a vote. A block votes for a stop when its cost near no shift is below three quarters of its cost near the predicted shift, and more than half of the blocks matched around the prediction must vote that way. In the first example, an unchanged picture gives a still cost of 0. If the best match between 24 and 56 costs 900, the test is 0 < 2700 and the block votes for the stop. Once the majority does the same, the base shift is taken from the still window.

The margin of a quarter is there for blocks that match poorly in both places, for instance because the object turns or the light changes. A plain comparison would let small differences between two bad matches overturn a sensible prediction. A stopped object should leave a much lower cost at its old position, so asking for a clear advantage costs little in the case I care about. The products are formed in 64 bits, so the multiplication cannot overflow.

The windows can overlap, and that must not change the answer. With a predicted shift of 20 and a range of 16, they cover 4 to 36 and -16 to 16. An object that really moved by 10 is found in both at the same cost c. Since 4c is never below 3c for a cost of zero or more, that block does not vote for a stop, and a tie always leaves the prediction in charge.

I considered letting blocks vote for the stop when they match only around no shift, and I decided against it. Such a block is one whose whole predicted window lies outside the new frame, which is exactly what happens when an object leaves the picture quickly. Some background near its old place would always give a match of some cost, and the mask would stick there. For the same reason the check for moving.found being 0 comes before the second search, so an object predicted wholly out of the frame is still refused. The price is that a stop in that situation is not recognised.

The shift is not the only thing taken from the previous motion. The fine step also displaces each block's centre by the predicted scale and rotation, according to its distance from the mean position. With a predicted a of 1.04 and a block 100 pixels from that mean, the displacement is 4 pixels, which is beyond the FineRange of 3. If only the base shift were reset, the outer blocks of a stopped object would miss their match and the fit would rest on the inner ones alone.

For that reason turnA and turnB hold the part of the prediction that the centres use. They start as predicted->a - 1.0 and predicted->b, which gives the same expressions as today, and both become 0.0 when the still window wins. In the example with a at 1.04 the outer block is then searched around its unmoved place. The comments on the coarse and fine steps and the description at the top have to mention the stop as well, because none of them speaks of it.

A test should use a textured object, identical frames, a range of 16 and a predicted shift of 40, and expect a shift close to 0; a second one should add a predicted scale such as 1.04. Beside these, an object that really moves by 40 with the same prediction must keep its shift, and so must one that moves by 10 when 20 is predicted. A last case should predict a shift that takes every block out of the frame and expect Status::Refused. Together these pin both sides of the vote and the refusal.

@@ -5,7 +5,8 @@
 // phase; this is the library's parent-block cost with a block of the
 // previous frame's reduction, so each candidate is a full-resolution shift
 // compared on a quarter of the pixels.  A coarse search on even shifts finds
-// the object's shift, a fine one each block's own, refined below a pixel from
+// the object's shift near the predicted one, or near none when a fast object
+// has stopped; a fine one finds each block's own, refined below a pixel from
 // the costs beside it; a similarity is then fitted with the blocks
 // that disagree most left out.
 #include "tracking/motion.h"
@@ -29,6 +30,17 @@
 // Sum of neighbour differences over a half-resolution block below which it
 // has too little texture to be matched.
 constexpr int32_t MinTexture = 2 * HalfBlock * HalfBlock;
+// A block speaks for a stopped object when its match near no shift costs
+// less than this many quarters of its match near the predicted shift.
+constexpr int64_t StillCostQuarters = 3;
+
+// One coarse search: the best shift of every block tried and its cost, -1
+// where the whole window leaves the new frame.
+struct CoarseMatches {
+    int32_t x[CoarseBlocks], y[CoarseBlocks];
+    int32_t cost[CoarseBlocks];
+    int32_t found;  // blocks that have a match
+};
 
 struct MotionBlock {
     int32_t bx, by;    // half-resolution top-left
@@ -115,6 +127,45 @@
 double Median(double* values, int32_t count) {
     std::nth_element(values, values + count / 2, values + count);
     return values[count / 2];
+}
+
+// Matches the first count blocks of the order on every other shift within
+// range of (centreX, centreY).
+void SearchCoarse(const Frames& f, const MotionBlock* blocks, const int32_t* order, int32_t count,
+                  int32_t centreX, int32_t centreY, int32_t range, CoarseMatches* matches) {
+    matches->found = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (SearchShift(f, blocks[order[k]], centreX, centreY, range, 2, &matches->x[k],
+                        &matches->y[k], &matches->cost[k]))
+            ++matches->found;
+    }
+}
+
+// Median shift of the blocks that have a match (at least one), each axis on
+// its own.
+void MedianShift(const CoarseMatches& matches, int32_t count, int32_t* shiftX, int32_t* shiftY) {
+    double x[CoarseBlocks], y[CoarseBlocks];
+    int32_t n = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (matches.cost[k] < 0) continue;
+        x[n] = matches.x[k];
+        y[n] = matches.y[k];
+        ++n;
+    }
+    *shiftX = static_cast<int32_t>(Median(x, n));
+    *shiftY = static_cast<int32_t>(Median(y, n));
+}
+
+// Whether most blocks matched near the predicted shift match clearly better
+// near no shift.  A block whose predicted window leaves the frame has no
+// say: an object on its way out would otherwise be held by the background.
+bool StillFitsBetter(const CoarseMatches& moving, const CoarseMatches& still, int32_t count) {
+    int32_t votes = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (moving.cost[k] < 0 || still.cost[k] < 0) continue;
+        votes += 4 * static_cast<int64_t>(still.cost[k]) < StillCostQuarters * moving.cost[k];
+    }
+    return 2 * votes > moving.found;
 }
 
 // Least squares similarity of the valid blocks (closed form about their
@@ -319,7 +370,8 @@
     }
     if (count == 0) return Status::Refused;
 
-    // Coarse: the most textured blocks on even shifts around the prediction.
+    // Coarse: the most textured blocks on even shifts around the prediction,
+    // and around no shift when the prediction's window does not hold it.
     int32_t order[MaxMotionBlocks];
     for (int32_t i = 0; i < count; ++i) order[i] = i;
     const int32_t coarseCount = std::min(count, CoarseBlocks);
@@ -329,22 +381,27 @@
     const int32_t range = std::max(settings->searchRange, 2);
     const int32_t startX = 2 * static_cast<int32_t>(std::lround(predictedX * 0.5));
     const int32_t startY = 2 * static_cast<int32_t>(std::lround(predictedY * 0.5));
-    double coarseX[CoarseBlocks], coarseY[CoarseBlocks];
-    int32_t found = 0;
-    for (int32_t k = 0; k < coarseCount; ++k) {
-        int32_t bestX = 0, bestY = 0, bestCost = 0;
-        if (SearchShift(f, blocks[order[k]], startX, startY, range, 2, &bestX, &bestY, &bestCost)) {
-            coarseX[found] = bestX;
-            coarseY[found] = bestY;
-            ++found;
-        }
-    }
-    if (found == 0) return Status::Refused;
-    const int32_t baseX = static_cast<int32_t>(Median(coarseX, found));
-    const int32_t baseY = static_cast<int32_t>(Median(coarseY, found));
+    CoarseMatches moving{};
+    SearchCoarse(f, blocks, order, coarseCount, startX, startY, range, &moving);
+    if (moving.found == 0) return Status::Refused;
+    int32_t baseX = 0, baseY = 0;
+    MedianShift(moving, coarseCount, &baseX, &baseY);
+    double turnA = predicted->a - 1.0, turnB = predicted->b;
+    if (std::abs(startX) >= range || std::abs(startY) >= range) {
+        // A fast object that stops is out of the prediction's reach; when it
+        // did stop, its turn and scale ended with its shift.
+        CoarseMatches still{};
+        SearchCoarse(f, blocks, order, coarseCount, 0, 0, range, &still);
+        if (StillFitsBetter(moving, still, coarseCount)) {
+            MedianShift(still, coarseCount, &baseX, &baseY);
+            turnA = 0.0;
+            turnB = 0.0;
+        }
+    }
 
     // Fine: every block on whole shifts near the object's shift, turned and
-    // scaled as the previous motion was, then below a pixel; a best shift on
+    // scaled as the previous motion was unless the object has stopped, then
+    // below a pixel; a best shift on
     // the rim of the window is a mismatch.
     double meanX = 0, meanY = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -358,10 +415,8 @@
         MotionBlock& block = blocks[i];
         const double u = 2.0 * block.bx + (FullBlock - 1) * 0.5 - meanX;
         const double v = 2.0 * block.by + (FullBlock - 1) * 0.5 - meanY;
-        const int32_t centreX = baseX + static_cast<int32_t>(
-                                            std::lround((predicted->a - 1.0) * u - predicted->b * v));
-        const int32_t centreY = baseY + static_cast<int32_t>(
-                                            std::lround(predicted->b * u + (predicted->a - 1.0) * v));
+        const int32_t centreX = baseX + static_cast<int32_t>(std::lround(turnA * u - turnB * v));
+        const int32_t centreY = baseY + static_cast<int32_t>(std::lround(turnB * u + turnA * v));
         int32_t bestX = 0, bestY = 0, bestCost = 0;
         if (!SearchShift(f, block, centreX, centreY, FineRange, 1, &bestX, &bestY, &bestCost)) continue;
         if (std::abs(bestX - centreX) == FineRange || std::abs(bestY - centreY) == FineRange) continue;
